When the file already at a book's name fails partway while its document id and version are being read, the comparison goes on with whatever was read, and can pass it off as another book with no reason. It should count as not comparable and say why.

`Identity()` hands `Reader()` straight to `ReadDocumentIdentity`, which returns only a `DocumentIdentity`. That function is documented to give empty fields for anything it cannot read, so a -1 from the reader looks exactly like a book that has no id. `CompareWith` then sees that the ids differ and returns the default result, which is `Likeness::Other` with an empty `why`. The contract of `Comparison` is that `why` is set for a file that could not be compared, unreadable ones included, so here the caller is told "another book" when the truth is "unknown".

Take an arriving book with id "abc" and version "1.2", and a held .fb2.zip whose compressed stream breaks before the id. Today `heldIdentity.id` is empty, it differs from "abc", and `why` stays empty. With the change the likeness is still `Other`, but `why` reads "it cannot be read to its end". If the break falls between the id and the version, the held identity may come back as "abc" with no version. `CompareVersions` ranks a missing version below any other, so the damaged file would probably be taken for an older edition. The new check stops that case as well.

The failure has to be caught where the bytes are handed out, because `ReadDocumentIdentity` does not report it and its interface belongs to another module. I therefore wrap the reader inside `Identity` and let it set an optional flag. Testing for an empty id instead would wrongly blame intact books that simply have none, and it would miss the break after the id. The flag is optional because the arriving book's own identity keeps its present handling: without an id, it still compares as another book.

A read error past the point where `ReadDocumentIdentity` stops pulling bytes does not set the flag, so such a file is still judged by its identity. A test should use a held archive with a stream damaged early and a size different from the book's, and expect `Other` with the reason. A second test should hold an intact book without an id and expect `Other` with an empty `why`.

@@ -78,7 +78,16 @@
     }
   }
 
-  DocumentIdentity Identity() { return ReadDocumentIdentity(Reader()); }
+  // *failed (when given) is set if the bytes fail before the identity is read: its fields are then
+  // empty or incomplete for that reason, not because the book has none.
+  DocumentIdentity Identity(bool* failed = nullptr) {
+    const BookReader read = Reader();
+    return ReadDocumentIdentity([&read, failed](char* buffer, qint64 length) -> qint64 {
+      const qint64 count = read(buffer, length);
+      if (count < 0 && failed) *failed = true;
+      return count;
+    });
+  }
 
   // Of the whole file, an archive's own bytes included.
   BookDigest FileDigest() {
@@ -145,7 +154,14 @@
   }
   // A document without an id cannot be told from another: only equal ids make editions.
   if (identity_.id.isEmpty()) return result;
-  const DocumentIdentity heldIdentity = file.Identity();
+  bool failed = false;
+  const DocumentIdentity heldIdentity = file.Identity(&failed);
+  // What was read before a failure may lack the id, or the version, and a missing version would
+  // pass for an older one.
+  if (failed) {
+    result.why = QStringLiteral("it cannot be read to its end");
+    return result;
+  }
   if (heldIdentity.id != identity_.id) return result;
   result.heldVersion = heldIdentity.version;
   result.bookVersion = identity_.version;
